The menu tests repeat their scaffolding. Both tests that choose commands from the menu bar spell out how to create and show the main window and how to attach the File menu, and only one of them checks that the attachment worked. The pop-up test must arm a timer before each pop-up, and a timer that never meets a visible menu stays alive and can act on a later one. Have each of these steps written once, check the attachment in both tests, and let nothing armed for one pop-up outlive it. Existing checks must keep their expectations.

Two tests begin with the same steps. They create MainWindow from "IDD_MAIN" with dialog ID 1, call Show(true), and use a TDW_MenuBar to attach a CDW_Menu to menu 1000. None of this is what the tests are about, and the copies have already drifted apart. The command test asserts file.IsAttached(), whereas the marks test goes straight to CheckItem, so a failed attachment there would show up as a failure to mark an item, which points at the wrong thing.

The pop-up test has a different kind of repetition. Each case calls WhenPoppedUp and then menu.PopUp(50, 50), and the two calls only work in that order. A comment has to state the rule, because PopUp blocks until the menu closes and a timer started afterwards would come too late. The timer is also allocated on the heap and stops only once it finds a visible QMenu. If PopUp returned without showing a menu, that timer would keep firing every 5 milliseconds and act on whatever menu appeared next.

For the window I add CreateAndShow to MainWindow. It returns false when CreateFromNib fails and otherwise shows the window and returns true, so a caller needs one ASSERT_TRUE. I deliberately ignore the result of Show(true), as the tests do today, because turning it into a check would add an expectation that this work does not need. I considered moving the window into the fixture, but then it would be destroyed after TearDown, which disposes all windows. Keeping it local to each test preserves the present order of destruction.

For the File menu, AttachFileMenu takes the wrapper by reference and returns IsAttached(). The caller still owns the CDW_Menu, which cannot be copied anyway. The TDW_MenuBar now lives only inside the helper. That is safe because its destructor is defaulted and it holds no menus on behalf of the wrapper, and neither test uses bar after the attachment. I keep loading the bar out of both helpers, since the command test makes a second, failing load before the window is created and that order is worth keeping.

For the pop-ups, PopUpAndAct arms the timer and calls PopUp itself, so the ordering rule is met by construction. Since PopUp returns only after the menu has closed, a QTimer on the stack lives exactly long enough, and the lambda can capture the timer and the action by reference. There is no deleteLater any more: the timer's signal has finished by the time PopUp returns, and the timer is destroyed after that. I still stop it before acting, because an action might run events and let it fire a second time.

The ordinary cases give the same answers. With the action that closes the menu, PopUp answers -1 today and PopUpAndAct passes on that same -1. With the action that activates actions()[2] and sends Return, the answer is FourCC("mC  ") converted to std::int32_t, before and after.

The difference appears when a pop-up fails to show. Suppose the first PopUp returned -1 at once without a visible menu. The first check would pass under either version, since -1 is what it expects. Today the leftover timer would then be running alongside the second one, and it could close the second menu before Return arrives, so the second case could answer -1 instead of the code for "mC  " through no fault of its own. With the local timer, the first action is gone before the second pop-up starts, and the second case depends only on its own action.

The expectations on commands, marks and pop-up answers need no adjustment. The one additional check is the attachment assertion in the marks test, and it should hold, because the command test already asserts it for the same menu of the same bar. I store the second pop-up's answer in a local before comparing it, because a lambda of several lines inside EXPECT_EQ would be hard to read and would produce a clumsy failure message.

@@ -51,7 +51,20 @@
     commands.push_back(id);
     return true;
   }
+  // Shown as well as created, because commands chosen from the bar arrive at the shown window.
+  bool CreateAndShow() {
+    if (!CreateFromNib(nullptr, "IDD_MAIN", nullptr, 1)) return false;
+    Show(true);
+    return true;
+  }
 };
+
+// Attaches the wrapper to the File menu of the loaded bar and answers whether it is attached.
+bool AttachFileMenu(CDW_Menu& file) {
+  TDW_MenuBar bar;
+  bar.AttachMenu(file, 1000);
+  return file.IsAttached();
+}
 
 TEST_F(MenuTest, MenuCommandsReachTheMainWindowsHandler) {
   ASSERT_TRUE(LoadMenuBar("IDR_MENUBAR"));
@@ -59,16 +72,13 @@
   // come from it.
   EXPECT_FALSE(LoadMenuBar("IDR_NONE"));
   MainWindow main;
-  ASSERT_TRUE(main.CreateFromNib(nullptr, "IDD_MAIN", nullptr, 1));
-  main.Show(true);
+  ASSERT_TRUE(main.CreateAndShow());
   EXPECT_TRUE(TestChooseMenuCommand(FourCC("quit")));
   EXPECT_TRUE(TestChooseMenuCommand(FourCC("deep")));
   EXPECT_TRUE(TestChooseMenuCommand(FourCC("pref")));
   EXPECT_EQ(main.commands, (std::vector<std::uint32_t>{FourCC("quit"), FourCC("deep"), FourCC("pref")}));
   CDW_Menu file;
-  TDW_MenuBar bar;
-  bar.AttachMenu(file, 1000);
-  ASSERT_TRUE(file.IsAttached());
+  ASSERT_TRUE(AttachFileMenu(file));
   // New is 0, the separator 1 and Quit 2.
   EXPECT_EQ(file.IndexOfCommand(FourCC("quit")), 2);
   // The middle argument tells whether the first is a position; false here means it is a command
@@ -91,11 +101,9 @@
 TEST_F(MenuTest, MarksAreSetByTheProgramAlone) {
   ASSERT_TRUE(LoadMenuBar("IDR_MENUBAR"));
   MainWindow main;
-  ASSERT_TRUE(main.CreateFromNib(nullptr, "IDD_MAIN", nullptr, 1));
-  main.Show(true);
+  ASSERT_TRUE(main.CreateAndShow());
   CDW_Menu file;
-  TDW_MenuBar bar;
-  bar.AttachMenu(file, 1000);
+  ASSERT_TRUE(AttachFileMenu(file));
   ASSERT_TRUE(file.CheckItem(FourCC("mNew"), false, false));
   QAction* item = QtMenuOf(file.GetMenuRef())->actions().at(0);
   EXPECT_TRUE(item->isCheckable());
@@ -147,38 +155,36 @@
   DisposeMenu(menu.Detach());
 }
 
-// Acts on the pop-up once it is on screen.
-void WhenPoppedUp(std::function<void(QMenu*)> act) {
-  // Must be called before the menu is popped up: that call does not return until the menu closes,
-  // so only a timer running inside its event loop can reach the menu.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Pops the menu up, acts on it once it is on screen and returns the answer of PopUp.
+std::int32_t PopUpAndAct(CDW_Menu& wrapper, const std::function<void(QMenu*)>& act) {
+  // PopUp does not return until the menu closes, so only a timer running inside its event loop can
+  // reach the menu. The timer ends with this call, so it can never act on a later pop-up.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-        // Stopped before acting so that it cannot fire again while the action runs. Deletion is
-        // deferred because this code is still running inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before acting so that it cannot fire again while the action runs.
+        timer.stop();
         act(menu);
         return;
       }
   });
-  timer->start(5);
+  timer.start(5);
+  return wrapper.PopUp(50, 50);
 }
 
 TEST_F(MenuTest, PopUpAnswersTheChosenCommandOrMinusOne) {
   CDW_Menu menu;
   ASSERT_TRUE(menu.LoadFromNib(nullptr, "IDR_POP"));
   // Closing without a choice must answer -1.
-  WhenPoppedUp([](QMenu* m) { m->close(); });
-  EXPECT_EQ(menu.PopUp(50, 50), -1);
-  WhenPoppedUp([](QMenu* m) {
+  EXPECT_EQ(PopUpAndAct(menu, [](QMenu* m) { m->close(); }), -1);
+  const std::int32_t chosen = PopUpAndAct(menu, [](QMenu* m) {
     m->setActiveAction(m->actions()[2]);
     // The event is delivered directly and not queued, so it may live on the stack.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(m, &enter);
   });
-  EXPECT_EQ(menu.PopUp(50, 50), std::int32_t(FourCC("mC  ")));
+  EXPECT_EQ(chosen, std::int32_t(FourCC("mC  ")));
   DisposeMenu(menu.Detach());
 }
 }  // namespace
